The ESDS listing can report a video object layer in a track that is not MPEG-4 video. An AVC or MPEG-2 configuration may hold the same start code values with another meaning, and the listing then names a structure that the stream does not have. A video object layer should be reported for MPEG-4 video only, since people use this output to diagnose files.

`addDecoderConfig` passes the decoder specific info straight to `videoObjectLayer` without looking at `config.objectTypeIndication`. That function looks for the start codes 00 00 01 20 to 00 00 01 2F, which mean a video object layer only in ISO/IEC 14496-2. Other codecs use the same byte patterns: in an AVC byte stream 00 00 01 27 starts a sequence parameter set, and in MPEG-2 video it starts a slice. The ESDS already says which codec it describes, so the wrong label comes from ignoring a field that is at hand.

Take object type 0x21, which is AVC, with the seven bytes 00 00 01 27 42 00 1e. At present `layer` covers all seven bytes, so `isLayer` is true and the info line is tagged as a video object layer. If the access unit delimiter 00 00 01 09 10 precedes the same bytes, the info has 12 bytes and `layer` has 7, so a separate line for the supposed layer appears. With the object type checked first, `layer` is empty in both cases, `isLayer` is false, and neither the tag nor the extra line appears. The info itself is still listed in hex.

I put the check into a small helper, `layerOf`, which returns an empty span unless the object type is 0x20, the value for MPEG-4 video. An empty span already means that no layer was found, so the code that uses `layer` needs no further change. I could put the check into `videoObjectLayer` instead, but it receives only bytes and has no object type to test. Its contract is about a stream already known to be MPEG-4 video. Checking the track's MIME type would be another way, but `addDecoderConfig` receives only the decoder config, and the object type describes exactly the bytes in question.

The helper also returns an empty span when there is no decoder specific info. `addDecoderConfig` has already returned in that case, but the helper is then safe on its own. The returned span points into the vector held by `config`, which outlives the call, so nothing dangles. One consequence is deliberate: if a file contains MPEG-4 video but declares another object type, its layer is no longer pointed out. The listing then follows what the descriptor declares, and the hex bytes remain for anyone who wants to check them. The comment above `addDecoderConfig` has to say that the layer is looked for in MPEG-4 video only.

The info command prints what `esdsLines` returns line by line, so users see the difference there directly. A test should pin down both AVC inputs above, expecting no mention of a layer. It should also give object type 0x20 an info that is entirely a layer and one that only ends with a layer, because those two must keep the tag and the separate line respectively.

@@ -29,9 +29,22 @@
     return value ? fmt::format("{}", *value) : "?";
 }
 
-// Appends one line for the decoder config, then, if present, the decoder specific info in hex. If
-// the whole info is a video object layer, that line says so; if a layer is found as only part of
-// it, the layer gets a line of its own.
+// The object type indication of MPEG-4 video (ISO/IEC 14496-2).
+constexpr uint8_t kMpeg4VideoObjectType = 0x20;
+
+// Returns the video object layer in the decoder specific info; empty if there is none or if the
+// object type is not MPEG-4 video. Other codecs give the same start codes another meaning:
+// 00 00 01 27 starts a sequence parameter set in AVC and a slice in MPEG-2 video.
+std::span<const uint8_t> layerOf(const DecoderConfig& config) {
+    if (config.objectTypeIndication != kMpeg4VideoObjectType || !config.decoderSpecificInfo) {
+        return {};
+    }
+    return videoObjectLayer(*config.decoderSpecificInfo);
+}
+
+// Appends one line for the decoder config, then, if present, the decoder specific info in hex.
+// Only MPEG-4 video is searched for a video object layer: if the whole info is one, that line says
+// so; if a layer is found as only part of it, the layer gets a line of its own.
 void addDecoderConfig(const DecoderConfig& config, std::vector<std::string>& lines) {
     lines.push_back(fmt::format(
             "object type 0x{:02x} ({}), stream type {}, buffer {}, bitrate {} "
@@ -42,7 +55,7 @@
         return;
     }
     const auto& info = *config.decoderSpecificInfo;
-    const auto layer = videoObjectLayer(info);
+    const auto layer = layerOf(config);
     // For a 20-byte info, a 20-byte layer gives one tagged line, while a 12-byte layer gives two
     // lines.
     const bool isLayer = !layer.empty() && layer.size() == info.size();
